The transfer curve drawing tests are weak where the picture has to follow the processor. RestoredCurvesAreRedrawn chains several restore and sample scenarios in one body, so one failure disturbs the rest. Its first tick is also the tick under test, and after a sample is replaced it checks only that the old line is gone. Please split it into independent, separately named cases that start from an up-to-date view and say where the curve must be. Also cover a user curve edit, a cleared sample, a change of algorithm and the negative half of the hard clip. Keep every existing check.

RestoredCurvesAreRedrawn is the test that guards against a stale picture, and it is really several tests in sequence. It restores a user curve, switches to the audio-sample algorithm, restores a sample, replaces that sample and restores a state without one. It then checks that an idle tick asks for no rebuild. All of this runs on one Rig, so each step inherits the table halves, the loaded flag and the view's remembered values from the steps before it.

That chaining makes a failure hard to read. The ASSERT on sampleLoaded sits in the middle, so if the sample does not arrive, the replacement and removal steps never run. In the other direction, a step can pass because of something an earlier step left behind. I want each scenario to have its own Rig and its own name, so that the name of a failing test says which transition broke.

The second weakness is in the user curve part. It paints, restores and then ticks, and that tick is the first one the view receives. The view's remembered algorithm, threshold and table index start at -1 in its class definition. Unless the constructor fills them in, a first tick probably marks the path dirty whatever the restore did. In that case the curvePathDirty check proves little about noticing the restore. HardClipAtMinusSixDbIsFlatBeyondHalf has the same order: paint, set the threshold, first tick.

The remedy is to bring the view up to date before the change under test. The settle helper ticks, paints and ticks again, then expects that no rebuild is pending. I prefer the second tick to a check straight after the paint, because tick, paint, tick, clean is the sequence the present test already ends with. It relies on nothing new about when the flag is cleared, and it repeats the idle check in every state a test settles in.

The third weakness is the replaced sample. A flat table at 0.3 is drawn, then a flat table at -0.3 is written twice so that the active half is back where it was. The only check on the picture is that column 0.8 has no dark pixel around the height of 0.3. An image in which the curve has vanished altogether would pass that check. The new case also requires the curve at (0.8, -0.3), so the old line must be gone and the new one present.

For that case I also pin the precondition. If the active half is 1 after the first table, the two writes move it to 0 and back to 1, and only the entries differ. The present code states this in a comment. An ASSERT_EQ on sampleLUTActive makes it a fact of the test, just as the user curve part already asserts it for userLUTActive. Without it, a later change to the writer could turn this into an ordinary index change without anyone noticing.

The position checks all have the same shape: compute a column from one point, compute a row from another, then scan two pixels up and down. curvePasses takes the point in curve coordinates and does exactly that. The column depends only on x and the row only on y, so the pixels inspected are the ones inspected today. I leave darkInColumn in place, because the hard clip test still needs its long spans above and below the flat part.

The hard clip test looks at the positive side only. With the threshold at -6 dB the linear level is about 0.501, so an input of 0.9 is drawn at 0.501. An input of -0.9 must likewise be drawn at -0.501, and today nothing in that test would notice if the negative half stayed on the diagonal. I add that point, and also (0.3, 0.3), which is below the threshold and must stay where it was. The existing pixel spans remain as they are.

A change of algorithm deserves a direct case too, since the curve shown is supposed to be the selected algorithm's shape. I take three shapes that leave the diagonal clearly, at a threshold of 1. octaveUp maps -0.8 to 0.55 * -0.8 + 0.7 * 0.8, which is 0.12, so its negative input is drawn above zero. germanium maps -0.9 to about -0.584, and softTanh lifts 0.3 to about 0.72.

The expected heights come from the processor's own static shaping functions instead of typed constants. That expresses the property that matters: the display shows what the engine computes. I avoid steep or discontinuous shapes such as razor or annihilate. There, a two-pixel tolerance would depend on how densely the path is sampled, which is not what this test is about.

An ordinary edit of the user curve is the simpler companion to the restore. It rebuilds the table once, so the active index changes along with the contents, whereas the restore brings the index back to the same half. Rig already has setCurve for this. The new case moves the curve to a flat -0.6 and expects ink at (-0.9, -0.6) and none at (-0.9, -0.9), the same pair of points the restore case uses.

Samples leaving also need a picture check. The present test only looks at the dirty flag and at sampleLoaded, although the audio-sample algorithm without a file is known to draw the diagonal. After a restore without a sample, the curve must therefore pass through (0.8, 0.8) again. I add a separate case that calls clearSampleLUT directly and then publishes the same table once more. This keeps the clear-then-write sequence that the long test contains and gives it checks of its own. The no-file case itself gains its negative end at (-0.8, -0.8).

I limit negative checks to places where the existing tests already show that nothing else is drawn. Captions and drop hints also use ink inside the view. An additional claim that some other spot is empty might therefore fail for reasons unrelated to the curve. For the same reason the sample cases assert mostly where the curve is, and only the replacement case keeps its existing claim about where it is not.

What remains is small. Filling a flat table and publishing it happens in savedState and again in the long test, and the new cases need it several more times, so it becomes writeFlatSample. savedState keeps its signature and its contents. The sample cases still set the algorithm back to 12 after a restore, because the saved state selects the user curve. Anyone who filters tests by the old combined name will have to use the new names.

@@ -27,6 +27,23 @@
 }
 
 juce::Point<int> pix (juce::Point<float> p) { return p.toInt(); }
+
+// Whether the drawn curve passes within two pixels of a point given in curve coordinates.
+bool curvePasses (const juce::Image& image, const TransferCurveTestAccess& access, float x, float y)
+{
+    const auto p = pix (access.toPixel (x, y));
+    return darkInColumn (image, p.x, p.y - 2, p.y + 2);
+}
+
+// Brings the view up to date with the processor and draws it, so that a rebuild seen later comes
+// from what the test changes next. The second tick finds nothing new and must not ask for one.
+void settle (Rig& rig)
+{
+    rig.tick();
+    rig.paint();
+    rig.tick();
+    EXPECT_FALSE (rig.access().curvePathDirty()) << "an idle tick asked for a rebuild";
+}
 } // namespace
 
 TEST (TransferCurveDrawing, BackgroundFrameAndMargins)
@@ -48,16 +65,47 @@
     auto a = rig.access();
     const int column = pix (a.toPixel (0.9f, 0.0f)).x;
 
+    settle (rig);
     auto image = rig.paint();
     EXPECT_TRUE (darkInColumn (image, column, 44, 48)); // on the diagonal at 0 dB
+    EXPECT_TRUE (curvePasses (image, a, -0.9f, -0.9f));
 
     setParam (rig.processor, "threshold", -6.0f);
     rig.tick();
+    EXPECT_TRUE (a.curvePathDirty());
     image = rig.paint();
     const int flat = pix (a.toPixel (0.9f, 0.501f)).y; // 84
     EXPECT_TRUE (darkInColumn (image, column, flat - 2, flat + 2));
     EXPECT_FALSE (darkInColumn (image, column, 37, flat - 4)); // the clipped top stays empty
     EXPECT_FALSE (darkInColumn (image, column, flat + 4, 228));
+
+    // The negative half clips at the same level; below the threshold the diagonal remains.
+    EXPECT_TRUE (curvePasses (image, a, -0.9f, -0.501f));
+    EXPECT_TRUE (curvePasses (image, a, 0.3f, 0.3f));
+}
+
+// Selecting another algorithm replaces the curve by what the engine computes for that one, here
+// at the default threshold of 0 dB.
+TEST (TransferCurveDrawing, SelectedAlgorithmDrawsItsOwnShape)
+{
+    using Processor = RURoruduzAudioProcessor;
+    struct Case
+    {
+        float algorithm, x, y;
+    };
+
+    Rig rig (0);
+    auto a = rig.access();
+    for (const auto& c : { Case { 1.0f, 0.3f, Processor::softTanh (0.3f, 1.0f) },
+                           Case { 16.0f, -0.9f, Processor::germanium (-0.9f, 1.0f) },
+                           Case { 17.0f, -0.8f, Processor::octaveUp (-0.8f, 1.0f) } })
+    {
+        settle (rig);
+        setParam (rig.processor, "algorithm", c.algorithm);
+        rig.tick();
+        EXPECT_TRUE (a.curvePathDirty()) << c.algorithm;
+        EXPECT_TRUE (curvePasses (rig.paint(), a, c.x, c.y)) << c.algorithm;
+    }
 }
 
 TEST (TransferCurveDrawing, DropHighlightTintsOnlyThePlot)
@@ -107,9 +155,8 @@
     Rig rig (12);
     auto a = rig.access();
     const auto image = rig.paint();
-    const int column = pix (a.toPixel (0.8f, 0.0f)).x;
-    const int onDiagonal = pix (a.toPixel (0.8f, 0.8f)).y;
-    EXPECT_TRUE (darkInColumn (image, column, onDiagonal - 2, onDiagonal + 2));
+    EXPECT_TRUE (curvePasses (image, a, 0.8f, 0.8f));
+    EXPECT_TRUE (curvePasses (image, a, -0.8f, -0.8f));
 }
 
 TEST (TransferCurveDrawing, MarkerAppearsWithInputLevel)
@@ -176,6 +223,14 @@
 
 namespace
 {
+// Publishes an audio-file waveshape that holds `level` for every input.
+void writeFlatSample (RURoruduzAudioProcessor& processor, float level, const juce::String& name)
+{
+    float table[RURoruduzAudioProcessor::kLutSize];
+    std::fill (std::begin (table), std::end (table), level);
+    processor.writeSampleLUT (table, name);
+}
+
 // The state blob of a processor with the user curve selected, a flat user curve at `level` and,
 // optionally, a flat sample table at `sampleLevel`.
 juce::MemoryBlock savedState (float level, bool withSample, float sampleLevel = 0.0f)
@@ -191,11 +246,7 @@
         source.rebuildUserLUT();
     }
     if (withSample)
-    {
-        float table[RURoruduzAudioProcessor::kLutSize];
-        std::fill (std::begin (table), std::end (table), sampleLevel);
-        source.writeSampleLUT (table, "restored");
-    }
+        writeFlatSample (source, sampleLevel, "restored");
     juce::MemoryBlock blob;
     source.getStateInformation (blob);
     return blob;
@@ -206,16 +257,13 @@
 
 // A restore or preset load changes the tables behind the view; the next tick must notice, also
 // when the restore rebuilt the user table twice and its active half is the same one as before.
-TEST (TransferCurveDrawing, RestoredCurvesAreRedrawn)
+TEST (TransferCurveDrawing, RestoredUserCurveIsRedrawn)
 {
     Rig rig (11);
     auto a = rig.access();
-    const int column = pix (a.toPixel (-0.9f, 0.0f)).x;
-    const int oldY = pix (a.toPixel (-0.9f, -0.9f)).y;
-    const int newY = pix (a.toPixel (-0.9f, -0.6f)).y;
-
-    auto image = rig.paint();
-    ASSERT_TRUE (darkInColumn (image, column, oldY - 2, oldY + 2));
+    settle (rig);
+    auto image = rig.paint();
+    ASSERT_TRUE (curvePasses (image, a, -0.9f, -0.9f));
 
     const int active = rig.processor.userLUTActive.load();
     restore (rig, savedState (-0.6f, false));
@@ -226,15 +274,36 @@
     rig.tick();
     EXPECT_TRUE (a.curvePathDirty());
     image = rig.paint();
-    EXPECT_TRUE (darkInColumn (image, column, newY - 2, newY + 2));
-    EXPECT_FALSE (darkInColumn (image, column, oldY - 2, oldY + 2));
-
-    // A sample table arriving, or going away, redraws the audio-sample curve.
-    setParam (rig.processor, "algorithm", 12.0f);
-    rig.tick();
-    rig.paint();
-    const int sampleColumn = pix (a.toPixel (0.8f, 0.0f)).x;
-    const int sampleY = pix (a.toPixel (0.8f, 0.3f)).y;
+    EXPECT_TRUE (curvePasses (image, a, -0.9f, -0.6f));
+    EXPECT_FALSE (curvePasses (image, a, -0.9f, -0.9f));
+}
+
+// An edit rebuilds the user table once, so here the active half changes along with its contents.
+TEST (TransferCurveDrawing, EditedUserCurveIsRedrawn)
+{
+    Rig rig (11);
+    auto a = rig.access();
+    settle (rig);
+
+    const int active = rig.processor.userLUTActive.load();
+    rig.setCurve ({ -1.0f, 1.0f }, { -0.6f, -0.6f });
+    ASSERT_NE (rig.processor.userLUTActive.load(), active);
+
+    rig.tick();
+    EXPECT_TRUE (a.curvePathDirty());
+    const auto image = rig.paint();
+    EXPECT_TRUE (curvePasses (image, a, -0.9f, -0.6f));
+    EXPECT_FALSE (curvePasses (image, a, -0.9f, -0.9f));
+}
+
+// A sample table arriving with a restore takes the place of the diagonal.
+TEST (TransferCurveDrawing, RestoredSampleIsRedrawn)
+{
+    Rig rig (12);
+    auto a = rig.access();
+    settle (rig);
+    auto image = rig.paint();
+    ASSERT_TRUE (curvePasses (image, a, 0.8f, 0.8f)); // no sample yet
 
     restore (rig, savedState (-0.6f, true, 0.3f));
     setParam (rig.processor, "algorithm", 12.0f);
@@ -242,28 +311,66 @@
     EXPECT_TRUE (a.curvePathDirty());
     image = rig.paint();
     ASSERT_TRUE (rig.processor.sampleLoaded.load());
-    EXPECT_TRUE (darkInColumn (image, sampleColumn, sampleY - 2, sampleY + 2));
-
-    // Another table under the same algorithm: redrawn.
+    EXPECT_TRUE (curvePasses (image, a, 0.8f, 0.3f));
+    EXPECT_TRUE (curvePasses (image, a, -0.8f, 0.3f));
+}
+
+// Another table under the same algorithm is redrawn, even when only its entries tell it apart.
+TEST (TransferCurveDrawing, ReplacedSampleIsRedrawn)
+{
+    Rig rig (12);
+    auto a = rig.access();
+    writeFlatSample (rig.processor, 0.3f, "other");
+    settle (rig);
+    auto image = rig.paint();
+    ASSERT_TRUE (curvePasses (image, a, 0.8f, 0.3f));
+
+    const int active = rig.processor.sampleLUTActive.load();
+    writeFlatSample (rig.processor, -0.3f, "again");
+    writeFlatSample (rig.processor, -0.3f, "again"); // twice: the active half is back where it was
+    ASSERT_EQ (rig.processor.sampleLUTActive.load(), active);
+    rig.tick();
+    EXPECT_TRUE (a.curvePathDirty());
+    image = rig.paint();
+    EXPECT_TRUE (curvePasses (image, a, 0.8f, -0.3f));
+    EXPECT_FALSE (curvePasses (image, a, 0.8f, 0.3f));
+}
+
+// Clearing the sample brings the diagonal back; publishing the same table again replaces it.
+TEST (TransferCurveDrawing, ClearedSampleGivesTheDiagonalBack)
+{
+    Rig rig (12);
+    auto a = rig.access();
+    writeFlatSample (rig.processor, 0.3f, "loaded");
+    settle (rig);
+
     rig.processor.clearSampleLUT();
-    float table[RURoruduzAudioProcessor::kLutSize];
-    std::fill (std::begin (table), std::end (table), 0.3f);
-    rig.processor.writeSampleLUT (table, "other");
-    rig.tick();
-    rig.paint();
-    std::fill (std::begin (table), std::end (table), -0.3f);
-    rig.processor.writeSampleLUT (table, "again");
-    rig.processor.writeSampleLUT (table, "again"); // twice: the active half is back where it was
-    rig.tick();
-    EXPECT_TRUE (a.curvePathDirty());
-    image = rig.paint();
-    EXPECT_FALSE (darkInColumn (image, sampleColumn, sampleY - 2, sampleY + 2));
+    rig.tick();
+    EXPECT_TRUE (a.curvePathDirty());
+    EXPECT_TRUE (curvePasses (rig.paint(), a, 0.8f, 0.8f));
+
+    settle (rig);
+    writeFlatSample (rig.processor, 0.3f, "loaded");
+    rig.tick();
+    EXPECT_TRUE (a.curvePathDirty());
+    EXPECT_TRUE (curvePasses (rig.paint(), a, 0.8f, 0.3f));
+}
+
+// A restored state without a sample takes the loaded one away.
+TEST (TransferCurveDrawing, RestoreWithoutSampleGivesTheDiagonalBack)
+{
+    Rig rig (12);
+    auto a = rig.access();
+    writeFlatSample (rig.processor, 0.3f, "loaded");
+    settle (rig);
+    ASSERT_TRUE (rig.processor.sampleLoaded.load());
 
     restore (rig, savedState (-0.6f, false)); // no sample in the state: it goes away
     setParam (rig.processor, "algorithm", 12.0f);
     rig.tick();
     EXPECT_TRUE (a.curvePathDirty());
     EXPECT_FALSE (rig.processor.sampleLoaded.load());
+    EXPECT_TRUE (curvePasses (rig.paint(), a, 0.8f, 0.8f));
 
     // Nothing changed: no rebuild.
     rig.paint();
